Loading a macro file leaves no trace once the dialogs are closed. If the file holds fewer texts than there are macros, or is longer than the part that gets read, the load looks like a complete one. Please have each load record its outcome in the program's log, including failed, short and cut-off reads, so that puzzling macros can be explained afterwards. What the host sees and what gets loaded must stay the same.

readFile has two visible outcomes today. If the file does not open or the read fails, it calls showError and returns. Otherwise it hands parse(bytes) straight to m_bank.setTexts and says nothing. That second path covers quite different situations. The file may supply all MacroBank::kCount texts, it may supply fewer, in which case the remaining macros keep what they had, or it may be longer than kMaxReadBytes, so that its tail is never looked at. Nothing records which of these happened, and even the error text is gone once the host dismisses it.

I want this in the log and not in another Prompts message. A short file is accepted input, since the comment above setTexts says that only the supplied macros change, so a dialog would turn a permitted load into something that looks like a fault. A QLoggingCategory also lets someone filter these messages separately, and it comes from Qt Core, which the file already uses. I keep the messages in readFile because it knows the path and the byte count. parse is static and is also called by the fuzz check on arbitrary bytes, where a message per call would be noise.

The levels follow the meaning. A failed read and a cut-off read are warnings, while a short load and a full load are informational. The failure is logged before showError, because that call returns only when the host has read the message, and the log entry should carry the time of the failure. For the cut-off case I test file.atEnd() after the error check, so leftover bytes mean that the file is longer than the limit. Comparing bytes.size() with kMaxReadBytes alone would wrongly flag a file of exactly that length. The macro texts themselves stay out of the log; the path and the counts are enough.

Take a file with three quoted texts, "a", "b" and "c", each followed by CR LF, which is 15 bytes. Under the present code macros 0 to 2 change and nothing else is noted. With the new code the same three change, and the log says that 3 of 20 macros were loaded with 15 bytes read, and that macros from index 3 on keep their texts. An empty file gives probably zero texts, so today the host picks it and sees no effect at all; the log will then report 0 of 20. A file of 16777217 bytes, one more than kMaxReadBytes, additionally produces a warning that only the first 16777216 bytes were read.

The parsed list now needs a local variable, because its size is reported after setTexts has taken it. The bank receives the same list as before, and the showError title and text do not change. A test should pin down the message for a short file with QTest::ignoreMessage, and check that the untouched macros keep their texts and that no error is shown. A second one should cover a path that cannot be opened, expecting both the warning and the existing error.

@@ -13,6 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each load did, for looking into macros that are not what the host expected. The macro
+// texts themselves are never logged.
+Q_LOGGING_CATEGORY(lcMacroFiles, "macros.files")
+
+} // namespace
 
 MacroFiles::MacroFiles(MacroBank &bank, Prompts &prompts, const QString &programDirectory, QObject *parent)
     : QObject(parent)
@@ -95,11 +104,28 @@
     // This catches both a file that would not open and a read that failed, and in either case the
     // bank stays untouched.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        // Logged first, because showError returns only when the host has read the message.
+        qCWarning(lcMacroFiles) << "Could not read" << path << "because of" << file.errorString();
         m_prompts.showError(title,
                             tr("The macros could not be read from %1: %2. No macro was changed.")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+    // The read succeeded, so anything left over is the part of the file beyond kMaxReadBytes.
+    if (!file.atEnd()) {
+        qCWarning(lcMacroFiles) << "Read only the first" << bytes.size() << "of" << file.size() << "bytes of"
+                                << path;
+    }
+    const QStringList texts = parse(bytes);
     // Only the macros the file supplied change; see MacroBank::setTexts.
-    m_bank.setTexts(parse(bytes));
+    m_bank.setTexts(texts);
+    // A short file is allowed, so the host gets no message about it and only the log tells.
+    if (texts.size() < MacroBank::kCount) {
+        qCInfo(lcMacroFiles) << "Loaded only" << texts.size() << "of" << MacroBank::kCount << "macros from"
+                             << path << "with" << bytes.size() << "bytes read; macros from index"
+                             << texts.size() << "on keep their texts";
+    } else {
+        qCInfo(lcMacroFiles) << "Loaded all" << texts.size() << "macros from" << path << "with"
+                             << bytes.size() << "bytes read";
+    }
 }
